Making the reduced copies of a large picture runs through every image row with no sign of progress and no regard for a stop request. When a Progress is installed on the calling thread, the work should count as one pass over the image rows. A requested stop should end it early, with Make returning false and leaving no copies. Without a Progress, results must stay the same.

Inside the Parallel_For in Make, each chunk loops from firstRow to endRow, straightens one image row at a time and feeds it to builder.Add_Row. Nothing in that loop looks at the Progress, although Parallel_For already installs the caller's Progress on every chunk's thread. A watcher therefore sees no movement while the copies are made, and a Cancel() has no effect until the last row is done. Make then returns true.

The row-band runner already has a convention for this: Begin_Pass announces the rows, and For_Row_Steps works through them in steps, counts each finished step and starts none after a stop request. I can't use For_Row_Bands directly, because it would cut the image at arbitrary rows, while the chunks here must start at multiples of bandRows so that no two share a copy pixel. So I keep the existing Parallel_For over bands, call Begin_Pass with the image height just before it, and run For_Row_Steps inside each chunk. A bare Cancel_Requested test per row would be shorter, but it would report no progress, and a listener would have no steps at which to stop the work.

The steps don't need to line up with the bands. One builder serves the whole chunk and receives its rows in order, so sums left unfinished at the end of one step carry over into the next. Take a picture 4000 pixels wide and 3000 high, made in a single chunk. Rows_Per_Progress_Step gives 136 rows, which makes 23 steps. If a listener cancels at the first step, the present loop still goes through all 3000 rows and Make returns true; with the new loop it stops after 136 rows and Make returns false. Without a Progress, For_Row_Steps makes one call over the chunk's whole range, so the same rows reach the builder in the same order as now.

After a stop the copies are only partly written, so they must not survive. Once Parallel_For has returned, Make checks Cancel_Requested, clears levels_ and returns false. A stop that arrives after the last row also drops the finished copies, which is acceptable because the command that wanted them is being abandoned. False thus gains a second meaning besides missing memory, though in both cases there are no copies. The viewer widget stores this result, and whether it ever calls Make under a Progress still has to be checked: a stop request holds until the next command begins, so a leftover one would also refuse the copies.

Tests should pin down three things. With a Progress already cancelled, Make returns false and Levels() is 0. With a listener that cancels at the first step of a running command, on a picture large enough for several steps, the outcome is the same. With a Progress that is never cancelled, the copies equal byte for byte those made without one, also when the worker count is forced so that several chunks run.

@@ -12,6 +12,7 @@
 #include "image/TargaImage.h"
 #include "system/MemoryBudget.h"
 #include "system/Parallel.h"
+#include "system/Progress.h"
 
 namespace {
 
@@ -114,6 +115,10 @@
     const int bandRows = 1 << Levels();
     const size_t bands = static_cast<size_t>(image.height - 1) / bandRows + 1;
     const size_t minBands = Min_Rows_Per_Chunk(image.width) / bandRows + 1;
+    // Under a Progress the image's rows are one pass, counted in steps.  A step may end inside
+    // a block: the builder keeps the sums in progress for the next one.
+    Begin_Pass(static_cast<uint64_t>(image.height));
+    const size_t step = Rows_Per_Progress_Step(image.width);
     Parallel_For(bands, minBands, [&](int, size_t firstBand, size_t endBand) {
         Mipmap_Builder builder(image.width, image.height);
         const int firstRow = static_cast<int>(firstBand) * bandRows;
@@ -122,14 +127,21 @@
                               firstRow >> (i + 1), levels_[i].rgb.get());
         std::vector<unsigned char> straight(static_cast<size_t>(image.width) * 3);
         std::vector<uint32_t> row(straight.size());
-        const int endRow = static_cast<int>(std::min<size_t>(endBand * bandRows, image.height));
-        for (int y = firstRow; y < endRow; ++y) {
-            Straighten_Pixels(image.pixels + static_cast<size_t>(y) * image.width * 4,
-                              static_cast<size_t>(image.width), straight.data());
-            std::copy(straight.begin(), straight.end(), row.begin());
-            builder.Add_Row(0, row.data(), image.width, y, image.height);
-        }
+        const size_t endRow = std::min<size_t>(endBand * bandRows, image.height);
+        For_Row_Steps(static_cast<size_t>(firstRow), endRow, step, [&](size_t begin, size_t end) {
+            for (size_t y = begin; y < end; ++y) {
+                Straighten_Pixels(image.pixels + y * image.width * 4,
+                                  static_cast<size_t>(image.width), straight.data());
+                std::copy(straight.begin(), straight.end(), row.begin());
+                builder.Add_Row(0, row.data(), image.width, static_cast<int>(y), image.height);
+            }
+        });
     });
+    // A stop leaves rows of the copies unwritten: none of them is kept.
+    if (Cancel_Requested()) {
+        levels_.clear();
+        return false;
+    }
     return true;
 }
 
